The inspector tests check recolouring only as a single step: one material is selected, one swatch is clicked, and the other materials are expected to have their file colours. Four of the eight swatches are never clicked on a material of the scene. A panel that loses an earlier colour when another material is selected, or when the camera or the lights are switched, would still pass. Cover longer sequences: every swatch in turn on one material, all four materials recoloured one after another, and a recolouring mixed with camera and light switching. Existing checks must stay as strict as they are.

The test swatchRecoloursSelectedMaterial runs from four data rows, and each row is one selection followed by one swatch click. After the click it compares the material's baseColor with the palette colour and then requires hasFileColour(i) to be false for the recoloured material and true for the rest. That condition holds only if no other material was recoloured earlier, so by construction no row can contain a recolouring of a second material.

This leaves out how the panel is really used. A user recolours one material, goes on to the next, looks through another camera, turns a light off and on, and expects the colours to stay. A panel that put the old colour back when its material loses the selection would pass all four rows, because no row selects another material after the swatch click.

The second gap is in the palette. The rows use swatch indices 2, 1, 3 and 7, which are #3498db, #2ecc71, #f39c12 and #ecf0f1. The swatches at 0, 4, 5 and 6 are not clicked in this test at all. The swatches probably share one delegate, so a fault in a single one is unlikely, but checking all eight costs only a short loop. The loop also shows that a later click replaces the colour from an earlier one.

The hard part of a sequence is stating what is expected after each step. hasFileColour answers only whether a material still has its original colour, within 0.002 in linear space. Once two materials have been recoloured, it can say that both differ from the file, but not that each has the right colour. I therefore want to read the base colours of all the materials as one list and compare it with an expected list in which each click changes exactly one position.

That comparison can be exact. The present test already compares baseColor with QColor(palette[swatchIndex]) without a tolerance, and a material that nobody touches should return the same value when it is read again. This makes the list stricter than hasFileColour for the untouched materials, and a failing QCOMPARE names the position at which the lists differ. I keep hasFileColour where it is used, because comparing with the file's values is a separate and useful check.

For the rendered colours I have to be more careful. The chromaticity check has a tolerance of 0.06, partly because highlights add some white, and I cannot assume that every palette colour on every shape stays within it. The four pairs in the present rows are already required to pass. So I reuse exactly those pairs when I check a frame, and for the other swatches I check only the property.

To use the same pairs in several tests, I move them from the data function into a table beside the palette, called recolourings. Each entry holds the row name, the index into shapes and the index into palette. The data function then loops over the table, so the row names and values stay the same: "sphere material, blue" still gives shape 0 and swatch 2. The comment on the order of shapes refers to the rows of the data function, so it has to point to the table instead.

The rendered check itself also deserves a single home. The present test converts the palette colour to linear light and compares chromaticities, and the new tests need precisely the same comparison. A helper named showsColour does this with the same conversion and the same tolerance. The existing test calls it and still prints the measured chromaticity on failure, so its strictness and its message do not change.

The first new test selects the sphere's material and clicks the swatches from 0 to 7. After #e74c3c the expected list has that colour at the sphere's material and the file colours elsewhere. After #2ecc71 only that one position changes again, and so on up to #ecf0f1. It also checks that the selection stays on the same material. At the end it clicks swatch 2 again and requires the sphere to be rendered in blue, which is the same end state as the first data row, so the frame must follow the last click.

The second new test works through the whole table without a fresh start. After the sphere's step the list contains #3498db, and after the cylinder's step it must contain both #3498db and #2ecc71. With the present rows, a panel that put the sphere back to its file colour at the moment the cylinder's material is selected goes unnoticed; here the comparison after the second step fails. One frame at the end must show all four shapes in their chosen colours.

The same test then clicks every material entry once more. Selecting an entry must not write a colour, so the list must stay equal and the sampled pixel of each shape must stay within 1.5/255 of the earlier frame. I compare the shapes' pixels and not the whole window, because the highlighted entry in the panel may differ between the two frames.

The third new test mixes the controls. It recolours the sphere's material, switches to the second camera, and checks that both the selection and the colours are unchanged. It then recolours the cylinder's material while that camera is active, turns both lights off and on again, and returns to the first camera. The sphere, torus and cone must look as they did in the frame taken before the switch, and the cylinder must show its new green.

One trap in that test is the sampling point. As I know the helper, facingPixel works with the camera the view has at the time of the call, so a frame from the first camera must not be sampled while the second one is active. All pixel comparisons between the two frames therefore come after the first camera is back. I also make no rendered check through the second camera, because the colours there would need their own justification.

None of this needs anything new from the panel or from the shared test helpers. The tests use clicks on entries, swatches and switches, the baseColor, selectedMaterial, camera and visible properties, and the pixel functions that the file already relies on. Their job is to pin down that a colour belongs to its material from the click that sets it until the next swatch click on that same material, whatever else the user does in between.

@@ -35,8 +35,8 @@
     QVector3D baseColor;
     QVector3D offset;
 };
-// The order matters: the rows of swatchRecoloursSelectedMaterial_data() name shapes by index, and
-// cameraEntrySwitchesView() takes index 0 for the sphere.
+// The order matters: `recolourings` below names shapes by index, and cameraEntrySwitchesView()
+// takes index 0 for the sphere.
 const Shape shapes[] = {
     { "Sphere", { 0.1141f, 0.8000f, 0.7096f }, { 0, 0, 1 } },
     { "Cylinder", { 0.8000f, 0.1034f, 0.2255f }, { 1, -0.5f, 0 } },
@@ -46,6 +46,22 @@
 // The palette of the swatches, in order.
 const char *const palette[]
     = { "#e74c3c", "#2ecc71", "#3498db", "#f39c12", "#9b59b6", "#1abc9c", "#e67e22", "#ecf0f1" };
+
+// One recolouring for each shape, tried alone by the rows of swatchRecoloursSelectedMaterial() and
+// in sequence by the tests after it. Rendered colours are checked for these pairs only; the four
+// swatches differ, so a colour that lands on the wrong material is noticed.
+struct Recolouring
+{
+    const char *row; // the name of the data row
+    int shape;       // index into `shapes`
+    int swatch;      // index into `palette`
+};
+const Recolouring recolourings[] = {
+    { "sphere material, blue", 0, 2 },
+    { "cylinder material, green", 1, 1 },
+    { "torus material (selected first), orange", 2, 3 },
+    { "cone material, almost white", 3, 7 },
+};
 
 // Rendered chromaticity against a base colour: the shading scales the channels of the
 // base colour alike under white light; the broad highlights of roughness 0.5 add a
@@ -117,6 +133,31 @@
         return colorOf(entry(item(list), index)->property("contentItem").value<QObject *>());
     }
 
+    // The base colour of materials[material] at the time of the call, sRGB encoded.
+    QColor materialColour(int material) { return m_materials[material]->property("baseColor").value<QColor>(); }
+    // The base colours of all materials of the scene, in the order of the panel's entries. Tests
+    // compare the whole list, so a colour written to the wrong material fails as well.
+    QList<QColor> materialColours()
+    {
+        QList<QColor> colours;
+        for (int i = 0; i < materialCount; ++i)
+            colours.append(materialColour(i));
+        return colours;
+    }
+    // Selects the material of the shape through its entry, then clicks the swatch.
+    void recolour(const Recolouring &r)
+    {
+        click(entry(item("materialList"), m_materialOf[r.shape]));
+        click(swatch(r.swatch));
+    }
+    // Whether the shape is rendered in `colour`. A palette colour is sRGB, unlike the base colours
+    // in `shapes`, so it is made linear before the chromaticities are compared.
+    bool showsColour(const QImage &image, int shape, const QColor &colour)
+    {
+        const QVector3D wanted = chromaticity(pixels::linearFromSrgb(colour));
+        return (renderedChromaticity(image, shape) - wanted).length() < chromaticityTolerance;
+    }
+
     // Whether materials[material] still has the base colour of the file.
     bool hasFileColour(int material)
     {
@@ -126,7 +167,7 @@
         // but not those added by hand.
         for (std::size_t s = 0; s < std::size(shapes); ++s) {
             if (m_materialOf[s] == material)
-                return (pixels::linearFromSrgb(m_materials[material]->property("baseColor").value<QColor>())
+                return (pixels::linearFromSrgb(materialColour(material))
                         - shapes[s].baseColor)
                            .length()
                        < 0.002f;
@@ -275,16 +316,12 @@
         QVERIFY(!item("errorLabel")->isVisible());
     }
 
-    // The first number is an index into `shapes`, the second one into `palette`: 2 and 3 stand for
-    // the torus and #f39c12.
     void swatchRecoloursSelectedMaterial_data()
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("swatchIndex");
-        QTest::newRow("sphere material, blue") << 0 << 2;
-        QTest::newRow("cylinder material, green") << 1 << 1;
-        QTest::newRow("torus material (selected first), orange") << 2 << 3;
-        QTest::newRow("cone material, almost white") << 3 << 7;
+        for (const Recolouring &r : recolourings)
+            QTest::newRow(r.row) << r.shape << r.swatch;
     }
     void swatchRecoloursSelectedMaterial()
     {
@@ -305,18 +342,14 @@
         const QColor chosen(palette[swatchIndex]);
         // Exact equality works here, as the property should hold the very colour given by the
         // palette; only rendered colours need a tolerance.
-        QCOMPARE(m_materials[material]->property("baseColor").value<QColor>(), chosen);
+        QCOMPARE(materialColour(material), chosen);
         for (int i = 0; i < materialCount; ++i)
             QCOMPARE(hasFileColour(i), i != material);
         // Exactly the model with that material changes colour, to the chosen one.
         const QImage after = frame();
         for (int s = 0; s < int(std::size(shapes)); ++s) {
             if (s == shape) {
-                const QVector3D rendered = renderedChromaticity(after, s);
-                // The palette colour is sRGB, unlike the base colours in `shapes`, so it is made
-                // linear before the chromaticities are compared.
-                QVERIFY2((rendered - chromaticity(pixels::linearFromSrgb(chosen))).length() < chromaticityTolerance,
-                         toText(QVector4D(rendered, 0)));
+                QVERIFY2(showsColour(after, s, chosen), toText(QVector4D(renderedChromaticity(after, s), 0)));
             } else {
                 // The camera has not moved, so both frames are sampled at the same point.
                 // Comparing with the earlier frame is stricter than comparing with the file
@@ -324,6 +357,92 @@
                 QVERIFY2(pixels::maxRgbDiff(pixelOfShape(before, s), pixelOfShape(after, s)) < 1.5f / 255,
                          shapes[s].name);
             }
+        }
+    }
+
+    // One material stays selected while the whole palette is clicked through, so each click has to
+    // replace the colour of the click before it.
+    void everySwatchReplacesTheColour()
+    {
+        const Recolouring &last = recolourings[0];
+        const int material = m_materialOf[last.shape];
+        click(entry(item("materialList"), material));
+        QList<QColor> expected = materialColours();
+        for (int i = 0; i < int(std::size(palette)); ++i) {
+            click(swatch(i));
+            expected[material] = QColor(palette[i]);
+            QCOMPARE(materialColours(), expected);
+            QCOMPARE(m_root->property("selectedMaterial").value<QObject *>(), m_materials[material]);
+        }
+        // The view shows the colour of the last click, whatever was chosen before.
+        click(swatch(last.swatch));
+        QVERIFY2(showsColour(frame(), last.shape, QColor(palette[last.swatch])), shapes[last.shape].name);
+    }
+
+    void recolouringsAddUp()
+    {
+        // Each step changes one entry of the expectation; the colours of earlier steps must stay.
+        QList<QColor> expected = materialColours();
+        for (const Recolouring &r : recolourings) {
+            recolour(r);
+            expected[m_materialOf[r.shape]] = QColor(palette[r.swatch]);
+            QCOMPARE(materialColours(), expected);
+        }
+        const QImage recoloured = frame();
+        for (const Recolouring &r : recolourings)
+            QVERIFY2(showsColour(recoloured, r.shape, QColor(palette[r.swatch])), shapes[r.shape].name);
+
+        // Selecting a recoloured material again writes no colour.
+        for (int i = 0; i < materialCount; ++i) {
+            click(entry(item("materialList"), i));
+            QCOMPARE(m_root->property("selectedMaterial").value<QObject *>(), m_materials[i]);
+            QCOMPARE(materialColours(), expected);
+        }
+        const QImage after = frame();
+        for (int s = 0; s < int(std::size(shapes)); ++s)
+            QVERIFY2(pixels::maxRgbDiff(pixelOfShape(recoloured, s), pixelOfShape(after, s)) < 1.5f / 255,
+                     shapes[s].name);
+    }
+
+    void coloursSurviveCameraAndLightSwitches()
+    {
+        const Recolouring &first = recolourings[0], &second = recolourings[1];
+        QList<QColor> expected = materialColours();
+        recolour(first);
+        expected[m_materialOf[first.shape]] = QColor(palette[first.swatch]);
+        const QImage before = frame();
+        QVERIFY2(showsColour(before, first.shape, QColor(palette[first.swatch])), shapes[first.shape].name);
+
+        // The camera's entry touches neither the selected material nor any colour.
+        click(entry(item("cameraList"), 1));
+        QCOMPARE(m_view->property("camera").value<QObject *>(), m_cameras[1]);
+        QCOMPARE(m_root->property("selectedMaterial").value<QObject *>(), m_materials[m_materialOf[first.shape]]);
+        QCOMPARE(materialColours(), expected);
+
+        // Recolouring works the same while the second camera is in use.
+        recolour(second);
+        expected[m_materialOf[second.shape]] = QColor(palette[second.swatch]);
+        QCOMPARE(materialColours(), expected);
+
+        // Both lights go off and on again.
+        for (const bool visible : { false, true }) {
+            for (int i = 0; i < lightCount; ++i) {
+                click(lightSwitch(i));
+                QCOMPARE(m_lights[i]->property("visible").toBool(), visible);
+            }
+            QCOMPARE(materialColours(), expected);
+        }
+
+        // Frames are sampled only now that the first camera is back, as `before` was taken with it.
+        click(entry(item("cameraList"), 0));
+        QCOMPARE(m_view->property("camera").value<QObject *>(), m_cameras[0]);
+        const QImage after = frame();
+        for (int s = 0; s < int(std::size(shapes)); ++s) {
+            if (s == second.shape)
+                QVERIFY2(showsColour(after, s, QColor(palette[second.swatch])), shapes[s].name);
+            else
+                QVERIFY2(pixels::maxRgbDiff(pixelOfShape(before, s), pixelOfShape(after, s)) < 1.5f / 255,
+                         shapes[s].name);
         }
     }
 
